The output file can lose or damage packing records. A write that fails partway leaves half a record at its end. Setup empties the file without waiting for a writer that holds its lock, and it does so even for a puzzle it then refuses. On a file that can be locked, a failed write should leave the earlier records and no fragment, and Setup should wait for its turn before emptying. A refused puzzle should leave the file as it was, neither created nor emptied, and count no output failure. Record text and the counting of failed records stay the same.

The output file is touched in two places: Setup empties it, and WriteSolution appends one record. WriteSolution takes flock around its write, so the intent is clear: writers of one file take turns and each record stands whole. Three situations break that intent, and all of them come from how these two places open and write the file.

The first is a write that fails partway. WriteSolution calls fwrite and fflush, remembers whether they succeeded, and adds one to outputFailures if they did not. Whatever part of the record reached the file stays there. The next successful record is appended directly behind that fragment, so a reader of the file meets a block that starts and never ends.

Take a file of 2700 bytes that holds three records of 900 bytes, on a disk with room for 400 more. With the present lines the fourth record can leave the file at 3100 bytes, with 400 bytes of a broken record at the end, and outputFailures goes up by one. With the new lines the file is cut back to 2700 bytes, and outputFailures still goes up by one.

The second situation is Setup itself. It opens the file with fopen in mode "wb", which empties it at the moment of opening and asks for no lock. Suppose another solver holds the lock and has written 4096 bytes of a 6000-byte record. The file drops to zero, and the remaining 1904 bytes then land at its start, because that writer appends. The file now begins in the middle of a record. With the new lines Setup waits until the writer has finished, and only then empties the file.

The third situation is a refused puzzle. Setup empties the file before it reaches the branch that frees the tables and returns 0. A user who breaks a puzzle definition and starts it again therefore loses the packings of the previous run and gets nothing in return. The header describes Setup as reading the puzzle, building the tables and emptying the output file, in that order, so emptying last also fits its documented contract.

I want one small helper that owns the open file and its lock, used by both places. A class in an unnamed namespace is enough, and the header stays as it is. LockedOutputFile opens for appending, takes the lock in its constructor, and releases both in Close or in the destructor. Besides Close, it offers just two operations, Clear and Append, since those are the only things the solver does with the file.

I could keep stdio and call ftruncate after a failed fflush, but that is fragile. After a failure the FILE may still hold unwritten bytes, and fclose can try to write them again, which would put a fragment back after the cut. With plain open and write there is no buffer behind my back, so once Append has cut the file, nothing else from this record can arrive. The record is already one complete string, so stdio's buffering brings no benefit here anyway.

Append has to know where the record starts. It reads the size with fstat after the lock is held, because a size taken earlier could be out of date by the time the lock is granted. It then writes in a loop, since write may accept only part of the data. A short write continues with the rest, EINTR retries, and any other result ends the loop and cuts the file back to the starting size.

The cut is only safe while the lock is held. On a file system that refuses flock, another writer may already have placed a record behind mine, and cutting back would delete that one as well. The present code ignores the result of flock and writes anyway. I keep writing in that case, but I skip the cut, so an unlocked file behaves as it does today. An flock that a signal interrupts is different: today the write would go ahead without the lock, so I retry on EINTR.

Clear needs care with devices. Opening a character device with "wb" succeeds and truncates nothing, but ftruncate on the same device fails. If Clear always called ftruncate, Setup would count a failure for a path such as /dev/full, where it counts none today. Clear therefore does nothing when the size is already 0 and calls ftruncate only when there is something to remove. A later record written to /dev/full still fails and still counts once.

The failure count must not drift. In WriteSolution, a file that cannot be opened counts one today, and so does any combination of failed write, flush and close. With the helper, a file that did not open makes both Append and Close return false, but there is a single condition and a single fetch_add, so the count is again one. In Setup, a file that cannot be created is still noted and not fatal, exactly once.

There is one limit I accept. Some network file systems report a write error only at close, and by then the lock is gone, so Append can no longer take the record back. Such a failure is still counted, as it is now. Calling fsync for every record would narrow that gap, but it would slow down a run that writes every packing, and I do not think that price is justified here.

Moving the emptying to just before ready becomes 1 has consequences that a caller can notice. A Setup that fails after the parameter check no longer creates or empties the file, and OutputFailures() stays at 0 after it, because the store of 0 still happens early and nothing follows it. A job with nothing to search also counts as ready, according to the header, and since it reaches the end of Setup it still gets its empty file. Setup may now also block while another process holds the lock.

Tests should pin down each of the three situations. One fills a file with known text, runs Setup with that output and a puzzle that has a missing block row, and expects 0, unchanged text and OutputFailures() of 0. One holds flock on the file from another descriptor, starts Setup on a second thread, and checks that the content survives until the lock is released. One sets RLIMIT_FSIZE slightly above the current size, with SIGXFSZ ignored, calls WriteSolution, and expects the old size and one failure. A plain run should still give the same bytes as before.

@@ -1,13 +1,86 @@
 #include "solver/reference_solver.h"
 
+#include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <cstdio>
 #include <new>
 
 namespace quaderix {
+
+namespace {
+
+// The output file, open for appending and locked from construction to Close, so that
+// solvers sharing one file take turns. A file that cannot be locked is used without the
+// lock. On a file that could not be opened every operation returns false.
+class LockedOutputFile {
+ public:
+  explicit LockedOutputFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666)) {
+    if (fd_ < 0) return;
+    int result = 0;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    locked_ = result == 0;
+  }
+  ~LockedOutputFile() { Close(); }
+  LockedOutputFile(const LockedOutputFile&) = delete;
+  LockedOutputFile& operator=(const LockedOutputFile&) = delete;
+
+  // Removes everything the file holds.
+  bool Clear() {
+    const off_t size = Size();
+    // A device has size 0 and would refuse to be cut.
+    return size == 0 || (size > 0 && CutTo(0));
+  }
+
+  // Writes the whole record at the end. After a failure the part already written is
+  // taken back, so that the file still ends with a complete record.
+  bool Append(const std::string& record) {
+    const off_t start = Size();
+    size_t written = 0;
+    while (written < record.size()) {
+      const ssize_t n = ::write(fd_, record.data() + written, record.size() - written);
+      if (n > 0) {
+        written += static_cast<size_t>(n);
+      } else if (n == 0 || errno != EINTR) {
+        // Without the lock another record may stand behind this one already, and the cut
+        // would remove it too.
+        if (locked_ && written > 0 && start >= 0) CutTo(start);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool Close() {
+    if (fd_ < 0) return false;
+    if (locked_) ::flock(fd_, LOCK_UN);
+    const bool closed = ::close(fd_) == 0;
+    fd_ = -1;
+    locked_ = false;
+    return closed;
+  }
+
+ private:
+  // Current length in bytes, or -1 when it cannot be told.
+  off_t Size() const {
+    struct stat info;
+    return ::fstat(fd_, &info) == 0 ? info.st_size : -1;
+  }
+  bool CutTo(off_t size) { return ::ftruncate(fd_, size) == 0; }
+
+  int fd_;
+  bool locked_ = false;
+};
+
+}  // namespace
 
 ReferenceSolver::ReferenceSolver(int32_t start, int32_t end, std::string puzzlePath,
                                  std::string outputPath)
@@ -49,15 +122,6 @@
   endStone = (end >= 0 && end < stoneCount) ? std::min(end, bound) : bound;
 
   outputFailures.store(0, std::memory_order_relaxed);
-  if (writeEveryNSolution > 0) {
-    // Each set-up starts a fresh file; a file that cannot be made is noted, not fatal.
-    std::FILE* f = std::fopen(outputFileName.c_str(), "wb");
-    if (f != nullptr) {
-      std::fclose(f);
-    } else {
-      outputFailures.fetch_add(1, std::memory_order_relaxed);
-    }
-  }
 
   depth = 0;
   lowestFreeStone = 0;
@@ -75,6 +139,7 @@
       FreeCellOrder();
       FreeGrid();
       ready = 0;
+      // The output file is still untouched: a refused puzzle costs no earlier records.
       return 0;
     }
     // A stone type without copies is never placed, so the search starts at the first
@@ -85,6 +150,12 @@
   }
   higherStonesLeft = TotalStones;
   openSymPositions = symPosCount - 1;
+  if (writeEveryNSolution > 0) {
+    // Each set-up that succeeds starts a fresh file; a file that cannot be made or emptied
+    // is noted, not fatal.
+    if (!LockedOutputFile(outputFileName).Clear())
+      outputFailures.fetch_add(1, std::memory_order_relaxed);
+  }
   ready = 1;
   return 1;
 }
@@ -377,18 +448,11 @@
 
 void ReferenceSolver::WriteSolution(const std::string& path) {
   const std::string record = FormatSolution();
-  std::FILE* f = std::fopen(path.c_str(), "ab");
-  if (f == nullptr) {
-    outputFailures.fetch_add(1, std::memory_order_relaxed);
-    return;
-  }
-  // Another writer of the same file waits until this record stands in it whole.
-  flock(fileno(f), LOCK_EX);
-  const bool ok = std::fwrite(record.data(), 1, record.size(), f) == record.size();
-  const bool flushed = std::fflush(f) == 0;
-  flock(fileno(f), LOCK_UN);
-  if (std::fclose(f) != 0 || !ok || !flushed)
-    outputFailures.fetch_add(1, std::memory_order_relaxed);
+  // Another writer of the same file waits until this record stands in it whole or has
+  // been taken back.
+  LockedOutputFile file(path);
+  const bool appended = file.Append(record);
+  if (!file.Close() || !appended) outputFailures.fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace quaderix
